When a replaced file's new data offset or size needs more than eight hexadecimal digits, lbarepack puts wrong digits in the new listing without a word. Such a repack should fail, naming the replacement file, the value and the listing line, so that no table is built from a false location.

Each changed line gets two new fields, the data offset and the size, and both go through hex8, which is only hex_text with a width of 8. That width is a minimum: hex_text gives at least that many digits, and more when the value needs them. A listing field has exactly eight digits, so any value from 2^32 on yields at least nine characters for an eight-character slot. The code that puts the digits into the listing probably copies the first eight and drops the last, which makes a number that looks valid but is wrong.

Take a base of 0 and a file moved to sector 2097152. Its offset is 4294967296, so hex8 returns "100000000". The first eight characters read as 268435456, which is sector 131072, far from the data. With the check in place, the same input raises a Failure that names the file, the data offset 4294967296 and the line. One sector lower, at 2097151, the offset is 4294965248 and the digits are "FFFFF800" both before and after. A size of 4294967296 bytes goes wrong in the same way today and is refused in the same way afterwards.

I put the check where the digits are made, because both fields pass there and the replacement is at hand for the message. The listing header already has check_listing_head, but of the values too large for a field it refuses only offsets: a size of 2^32 passes it. Keeping the low eight digits instead would fit the field but still give a wrong number, so refusing is the only honest result. The limit is listing_field_limit, which the header already defines for these fields. I refuse negative values as well, since hex_text is meant for non-negative ones, and I print the value in decimal so that the message works for either case.

The planning step may already refuse some of these cases, which still has to be checked, but the writer should not depend on that. A test should pin down that an offset of 4294965248 is written as "FFFFF800", that 4294967296 fails as an offset and as a size, and that the message gives the listing line counted from 1, which is why it uses r.line + 1. Values that fit keep the digits they have now, so ordinary repacks produce the same listing.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::string hex8(std::int64_t value) { return hex_text(value, 8); }
+// The digits of one listing field of a changed line. A field holds 8 of
+// them: a value that needs more is a failure, since the digits that fit
+// would name another sector or another size.
+std::string field_digits(std::int64_t value, const replacement& r, const char* what) {
+    if (value < 0 || value >= listing_field_limit) {
+        fail(r.file + ": its " + what + " " + std::to_string(value) + " does not fit the 8 digits of listing line " +
+             std::to_string(r.line + 1));
+    }
+    return hex_text(value, 8);
+}
 
 // The lines that change the table, as a listing of their own: when the
 // given listing changes nothing in the table (it was extracted from it),
@@ -113,14 +122,16 @@
     std::string digits;
 };
 
-// The data offset and size of every changed line, in listing order.
+// The data offset and size of every changed line, in listing order; a
+// failure when one of them does not fit its field.
 std::vector<listing_field> rewritten_fields(const repack_source& source, const repack_plan& plan) {
     std::vector<listing_field> fields;
     for (const replacement& r : plan.replaced) {
         if (r.where == placement::unchanged) continue;
         const std::int64_t start = source.lines[r.line].start;
-        fields.push_back({start, hex8((r.new_first - source.base) * sector_size)});
-        fields.push_back({start + 9, hex8(r.size)});
+        const std::int64_t offset = (r.new_first - source.base) * sector_size;
+        fields.push_back({start, field_digits(offset, r, "data offset")});
+        fields.push_back({start + 9, field_digits(r.size, r, "size")});
     }
     return fields;
 }
